The text command tests cannot tell a limit in UTF-8 bytes from one in characters, because their longest texts are plain ASCII. Cover texts of two-byte characters at the limit, so that a switch to counting characters makes a test fail.

`sendTextCommand` is documented to send UTF-8 and to refuse texts of more than 127 bytes. The present checks use 128 and 127 repetitions of "x", and for ASCII the byte count equals the character count. The only text with multi-byte characters, "grüß", is 4 characters or 6 bytes long, so it is far below the limit under either measure. If the length check used `String::length()` instead of the UTF-8 size, these three expectations would still pass, and an overlong payload could go out unnoticed.

The clearest evidence is a pair of texts with the same number of characters but different byte counts. Sixty-four "ü" take 128 bytes and must be refused. One "x" followed by sixty-three "ü" takes 127 bytes and must be accepted. Both have 64 characters, so a limit in characters would have to treat them alike, and one of the two expectations would fail. I also assert that the lengths are equal, because the comparison proves nothing if the helper stops producing such a pair.

A small helper, `makeTwoByteText`, builds a text from the wanted byte count. It puts "x" in front when the count is odd, since two-byte characters alone can never reach 127. I could write both strings out in the test, but then the reader would have to work out the byte counts from the repeat counts. I keep the numbers 128 and 127 as literals, as the neighbouring checks do, so that a change of the documented limit shows up here too.

The emulator records the texts of command 21 in order, so the accepted 127-byte text also belongs in the expected list, between "grüß" and "erasenboot". That comparison shows that the longest text arrives unshortened and that the refused one never arrives. The comment on the list then has to speak of four texts, and the comment on the limit has to speak of bytes. The ASCII checks stay, because they cover the ordinary case.

@@ -146,6 +146,14 @@
     // At least one step value was sent, so the equality below really tests something.
     EXPECT_GT (sent.size(), 0);
     EXPECT_EQ (getStepValues (*readSettings), sent);
+}
+
+// A text of this many UTF-8 bytes, made of two-byte characters; an odd count puts one "x" in
+// front.
+juce::String makeTwoByteText (int numBytes)
+{
+    const auto umlauts = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xbc"), numBytes / 2);
+    return (numBytes % 2 != 0 ? "x" : "") + umlauts;
 }
 
 class OperationsTest : public EmulatedLinkTest
@@ -321,17 +329,24 @@
     // enterUpdateMode before the connection sends nothing; command 21 is never received.
     EXPECT_EQ (emulator.getNumReceived (21), 0) << "nothing is sent while not connected";
 
-    // 128 characters are refused and 127 accepted. The UTF-8 text is accepted as well.
+    // 128 bytes are refused and 127 accepted. The UTF-8 text is accepted as well.
     EXPECT_FALSE (link.sendTextCommand (juce::String::repeatedString ("x", 128)));
     EXPECT_TRUE (link.sendTextCommand (juce::String::repeatedString ("x", 127)));
     EXPECT_TRUE (link.sendTextCommand (juce::String::fromUTF8 ("gr\xc3\xbc\xc3\x9f")));
 
+    // Both texts have 64 characters, so only their sizes in bytes tell them apart.
+    const auto tooLong = makeTwoByteText (128);
+    const auto longest = makeTwoByteText (127);
+    ASSERT_EQ (tooLong.length(), longest.length());
+    EXPECT_FALSE (link.sendTextCommand (tooLong)) << "the limit counts bytes, not characters";
+    EXPECT_TRUE (link.sendTextCommand (longest));
+
     link.enterUpdateMode();
-    // The three texts arrive in order. "erasenboot" comes from enterUpdateMode once connected, and
+    // The four texts arrive in order. "erasenboot" comes from enterUpdateMode once connected, and
     // it puts the emulator in update mode.
     EXPECT_EQ (emulator.getTextCommands(),
                (juce::StringArray{ juce::String::repeatedString ("x", 127),
-                                   juce::String::fromUTF8 ("gr\xc3\xbc\xc3\x9f"), "erasenboot" }));
+                                   juce::String::fromUTF8 ("gr\xc3\xbc\xc3\x9f"), longest, "erasenboot" }));
     EXPECT_EQ (emulator.getMode(), AmplifierEmulator::Mode::update);
 
     // On the next scan the application identifier is gone. The link goes to idle with one
